Model-size effects on one fighter do not survive overlapping. Each one goes back to the scale it found on entering. If the first of two overlapping effects ends first, the fighter loses its size while the second effect is still running, and when the second ends the fighter is stuck at the first one's size.

An effect that ends under a later one that is showing should leave the model alone and start no scale pulse. Once all of them have ended, in any order, a living fighter should be back at the scale it had before the first. A single effect, or effects that end in reverse order, must behave as today.

The size event's Enter stores `fighter.Scale()` in `mSavedScale` and then starts a pulse toward `1.0f + GetValue() * 0.01f`. Its Exit starts another pulse toward `mSavedScale`. That is correct as long as nothing else has changed the scale in between. `StartScale` makes the given scale the fighter's logical scale at once, so a second size event that enters while the first is held saves the first event's scale, not the fighter's normal one.

Take a fighter at scale 1.0, an event A with value 20 and an event B with value 50. A enters, saves 1.0 and sets about 1.2. B enters, saves 1.2 and sets 1.5. If A leaves first, its Exit sets 1.0 although B is still held, so B's effect disappears early. When B leaves, its Exit sets 1.2, and no event is left to undo it. The fighter stays a fifth too large, and the next size event would save that wrong value as its starting point.

If B leaves before A, the present code is right: B goes back to 1.2 and A goes back to 1.0. Each event only knows the scale directly beneath it, which is enough while events leave in reverse order. The fault is that an event leaving from underneath neither notices the one above it nor tells that one that its saved scale is no longer valid.

I therefore treat the events on a fighter as a stack from which any element may be taken out. When an event leaves, the scale it would return to passes to the next event above it. If that event has its own size on the model, the model is not touched. If no event above has a size on the model, the leaving event applies the scale itself, as Exit does today.

In the example, A's Exit now passes 1.0 to B and starts no pulse, so the model stays at 1.5. B's Exit then uses the inherited 1.0 instead of its own saved 1.2, and the fighter ends where it began. In the reverse order B finds nothing above it and goes back to its saved 1.2, and then A goes back to 1.0. Those are the same calls with the same values as now.

The simplest alternative is to make Exit always return to 1. That breaks a fighter whose scale is not 1 before the event; a pet, for example, takes its scale from its record. Another option is to remember one base scale per fighter and recompute from the sizes still held. It gives the same result in the plain case, but it loses a scale that something else sets between two Enters. Today a reverse-order exit restores that scale, and handing down saved scales keeps it that way.

The events have to know about each other, so the sizes currently held need a common place. The class offers only `mSavedScale`, and a saved scale says nothing about the order of entry. I keep a list local to this code, in order of Enter, with one entry per held event. Fighters are used on the main thread only, so the list needs no lock. It should stay short, since it holds only size effects that are active at the moment.

The entry's pointer to the event serves only as an identity and is never dereferenced, so an event that disappears without an Exit cannot cause an invalid read. The fighter is compared by address too, with a `weak_ptr` beside it that tells when the fighter is gone. Each Enter first drops the entries of destroyed fighters and any old entry of the same event. The list itself is never destroyed, so an Exit that runs during shutdown still finds a valid container.

An inherited scale lives in the entry as an optional value, and `mSavedScale` keeps its meaning as the scale found on Enter. When nothing was inherited, Exit uses `mSavedScale` just as before. The same holds for an Exit without a matching entry. Code that sets or reads this public member around a lone event therefore gets the result it gets today.

An event may also enter while the fighter is dead or has no view. Enter saves the scale in that case but starts no pulse, so the event has no size on the model. Such an entry must not block an earlier event from restoring the scale, because the model would then keep a size whose owner has left. I record whether the pulse was started. An entry without one takes the inherited scale and lets the search go on to the next entry, which may need the same value.

Exit must release its entry before it asks whether the fighter is alive. If A leaves while the fighter is dead, no pulse starts, as today, but B still has to learn that 1.0 is now the scale beneath it. With the release placed inside the alive check, B would later return to 1.2, and the old fault would come back through this path. The base Exit still runs in every case.

Enter and Exit currently repeat the same block: the alive check, the view lookup, the duration with its fallback of 0 and the call to `StartScale`. Enter now also needs to know whether that block reached the view. A small shared helper that returns this as a bool is clearer than a flag set in the middle of the nested conditions. One side effect is that `GetValue()` is evaluated for a dead fighter too, which is harmless because it only reads the record's value.

One assumption remains to be checked: whoever owns these events probably pairs every Enter with an Exit while the fighter exists. If an event were dropped without an Exit on a living fighter, its entry would still count as lying above the earlier ones and would stop them from restoring the scale. Today such an event already leaves the model at its own size, so the pairing matters now as well.

A test should drive a fighter with a view through both exit orders with values 20 and 50 and check `Scale()` after each step: 1.5 after A leaves first, then 1.0 after B. Three overlapping events with the middle one leaving first check that the scale passes through more than one level. Further cases are a second event that enters while there is no view, an Exit of the lower event on a dead fighter, and two fighters with overlapping events that must not affect each other. The lone event should be pinned too, including its return to a starting scale other than 1.

@@ -2,7 +2,9 @@
  * Works out what attribute modifiers are worth and applies the model-size change. GetValue starts
  * from the base class's value and returns it unchanged unless the type lies in one of the special
  * ranges, where a life ratio or an attribute of the hit's target or caster scales it. The size
- * event acts on Enter and Exit instead, and Exit relies on the scale that Enter saved.
+ * event acts on Enter and Exit instead, and Exit relies on the scale that Enter saved. Sizes on one
+ * fighter may overlap and leave in any order: one that leaves from under a later one passes its
+ * saved scale up to it.
  */
 #include "skills/AttrFunctionEvents.h"
 
@@ -15,8 +17,11 @@
 #include "skills/BuffFunctionType.h"
 #include "skills/SkillHitFighterInfo.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace rpg {
 
@@ -113,6 +118,76 @@
 // The pulse's fade-in and fade-out, seconds.
 constexpr float kScaleFade = 0.1f;
 
+// One size event between its Enter and its Exit.
+struct HeldSize {
+    // Both pointers are only compared, never dereferenced.
+    const ChangeModelSizeFunEvent* event = nullptr;
+    const Fighter* fighter = nullptr;
+    // Expires with the fighter, so entries it left behind can be dropped.
+    std::weak_ptr<const Fighter> alive;
+    // Whether Enter put the event's size on the model.
+    bool shown = false;
+    // The scale to go back to, passed up by an event that left from underneath; none means the
+    // scale the event saved itself.
+    std::optional<float> inherited;
+};
+
+// The held sizes of every fighter, in the order of their Enter. Never destroyed, so an Exit during
+// shutdown still finds the list.
+std::vector<HeldSize>& HeldSizes() {
+    static std::vector<HeldSize>& sizes = *new std::vector<HeldSize>();
+    return sizes;
+}
+
+void HoldSize(const ChangeModelSizeFunEvent& event, Fighter& fighter, bool shown) {
+    std::vector<HeldSize>& sizes = HeldSizes();
+    // An event holds one size at a time, and a fighter that is gone holds none.
+    const auto stale = [&event](const HeldSize& held) { return held.event == &event || held.alive.expired(); };
+    sizes.erase(std::remove_if(sizes.begin(), sizes.end(), stale), sizes.end());
+
+    HeldSize held;
+    held.event = &event;
+    held.fighter = &fighter;
+    held.alive = fighter.weak_from_this();
+    held.shown = shown;
+    sizes.push_back(std::move(held));
+}
+
+// Ends the event's hold. Gives the scale the model goes back to, or none while a later size shows.
+std::optional<float> ReleaseSize(const ChangeModelSizeFunEvent& event) {
+    std::vector<HeldSize>& sizes = HeldSizes();
+    const auto found =
+        std::find_if(sizes.begin(), sizes.end(), [&event](const HeldSize& held) { return held.event == &event; });
+    if (found == sizes.end()) {
+        return event.mSavedScale;
+    }
+    const Fighter* const fighter = found->fighter;
+    const float scale = found->inherited.value_or(event.mSavedScale);
+    // With 1.2 held over 1.0 and 1.5 over that, the exit of the 1.2 hands 1.0 to the 1.5 and leaves
+    // the model alone. A size that never showed hides nothing, so the search goes on past it.
+    for (auto later = sizes.erase(found); later != sizes.end(); ++later) {
+        if (later->fighter != fighter) {
+            continue;
+        }
+        later->inherited = scale;
+        if (later->shown) {
+            return std::nullopt;
+        }
+    }
+    return scale;
+}
+
+// Starts the pulse on a living fighter with a view; whether it was started.
+bool PlayScale(Fighter& fighter, const BuffFunctionData* data, float scale) {
+    FighterGoCtrl* ctrl = fighter.IsAlive() ? fighter.Ctrl() : nullptr;
+    if (ctrl == nullptr) {
+        return false;
+    }
+    const float duration = data != nullptr ? data->duration() : 0.0f;
+    ctrl->StartScale(kScaleFade, scale, duration, kScaleFade);
+    return true;
+}
+
 } // namespace
 
 ChangeModelSizeFunEvent::ChangeModelSizeFunEvent(std::shared_ptr<BuffFunctionData> data)
@@ -129,24 +204,20 @@
     // Saved even when the fighter is dead or has no view, so Exit has this entry's scale in every
     // case.
     mSavedScale = fighter.Scale();
-    if (fighter.IsAlive()) {
-        if (FighterGoCtrl* ctrl = fighter.Ctrl()) {
-            const float duration = mData != nullptr ? mData->duration() : 0.0f;
-            // The target scale is counted from 1, not from the saved scale: a value of 20 gives
-            // 1.2.
-            ctrl->StartScale(kScaleFade, 1.0f + GetValue() * 0.01f, duration, kScaleFade);
-        }
-    }
+    // The target scale is counted from 1, not from the saved scale: a value of 20 gives 1.2.
+    const bool shown = PlayScale(fighter, mData.get(), 1.0f + GetValue() * 0.01f);
+    // Held even when nothing was shown: the saved scale may belong to an earlier size that leaves
+    // before this one.
+    HoldSize(*this, fighter, shown);
     DurationFunctionEvent::Enter(fighter);
 }
 
 void ChangeModelSizeFunEvent::Exit(Fighter& fighter) {
+    // Released for a dead fighter too, so a later size still learns which scale lies beneath it.
+    const std::optional<float> scale = ReleaseSize(*this);
     // A dead fighter or one without a view gets no scale change, but the base Exit still runs.
-    if (fighter.IsAlive()) {
-        if (FighterGoCtrl* ctrl = fighter.Ctrl()) {
-            const float duration = mData != nullptr ? mData->duration() : 0.0f;
-            ctrl->StartScale(kScaleFade, mSavedScale, duration, kScaleFade);
-        }
+    if (scale.has_value()) {
+        PlayScale(fighter, mData.get(), *scale);
     }
     DurationFunctionEvent::Exit(fighter);
 }
